When the slicing threads cannot start, the reported cause can mislead or say nothing. An exception with a blank text gives an empty cause, one ending in a full stop or spanning several lines breaks the one-line message form, and a `std::system_error` code from outside the operating system is treated as an OS error. The cause should be a readable single line, and an OS code should be claimed only where there is one.

`make_arena` turns whatever escapes from `initialize()` into an `IoError`, and two of its handlers trust the exception too much. The `std::system_error` handler passes `e.code()` straight on, whatever its category and even when its value is zero, and drops the text of `what()`. The `std::exception` handler copies `what()` as it comes. The error protocol in `core_base` asks for a one-line message with no final full stop, and an exception text from oneTBB or the standard library carries no such guarantee.

The cause matters because `PoolError::message()` is a fixed text, so the cause is the only part that tells one failure from another. Suppose the exception has an empty `what()`. Today the cause is an `IoError` of kind `Other` with an empty text, and the printed chain is "cannot start the slicing threads: " with nothing after the colon. With the new code the cause reads "unknown failure", the words the catch-all handler already uses. A text such as "worker limit reached.\n" becomes "worker limit reached".

For `std::system_error` I look at the code before choosing the form. A nonzero code of `std::system_category()` or `std::generic_category()` still becomes `IoError(code)`, so a thread refused with `EAGAIN` keeps its code for anyone who inspects it. Any other code goes through the text instead. An example is value 1 of `std::iostream_category()`: today it is handed to the `IoError` constructor meant for OS codes and would probably be printed with "(os error 1)", which a reader takes for a permission problem. With the new code the exception's own text is reported and no OS number is claimed. I accept the generic category because its values are errno values too.

I considered wrapping the cause in `Context` to add detail, but the header promises that a system failure becomes an `IoError` cause, and the documented debug form shows that error directly under `source`. Keeping an `IoError` at the same depth respects both. I also leave the "out of memory" text alone, since it is already clear and in the right form. The cleaning is limited to line breaks, trailing blanks and trailing full stops. I do not change letter case, because the first word may be a proper name or an acronym. When the text holds nothing except those characters, `find_last_not_of` returns `npos`, adding 1 wraps to 0, and `erase` empties the string, so the fallback covers that case as well as the empty one.

The order of the handlers still matters, because `std::system_error` and `std::bad_alloc` derive from `std::exception`. The signature and the success path of `make_arena` stay as they are, so callers need no change. Provoking these exceptions from a real arena in a test is difficult, so the existing tests probably do not reach these handlers. If a way to force them is found, a test should pin down the blank text, the trailing full stop, a foreign category and an ordinary `EAGAIN`.

@@ -19,6 +19,32 @@
 using core_base::error::IoError;
 using core_base::error::SharedError;
 
+namespace {
+
+// The cause an exception's own text gives, in the form of every error message: one line with no
+// final full stop. A text that says nothing becomes "unknown failure", so that a report never ends
+// in a blank cause.
+SharedError cause_from_text(const std::exception& e) {
+    std::string text = e.what();
+    std::ranges::replace_if(text, [](char c) { return c == '\n' || c == '\r'; }, ' ');
+    // When no other character is found, npos + 1 is 0 and the whole text goes.
+    text.erase(text.find_last_not_of(" \t.") + 1);
+    if (text.empty()) text = "unknown failure";
+    return core_base::error::share(IoError(IoError::Kind::Other, std::move(text)));
+}
+
+// Only a nonzero code of the operating system (errno values stand in the generic category too)
+// is passed on as one; the number of any other category would read as an unrelated system error,
+// so there the exception's text is the cause.
+SharedError cause_from_code(const std::system_error& e) {
+    const std::error_code code = e.code();
+    const bool from_system = code.category() == std::system_category() || code.category() == std::generic_category();
+    if (code && from_system) return core_base::error::share(IoError(code));
+    return cause_from_text(e);
+}
+
+}  // namespace
+
 // The text is fixed and leaves the cause out; debug() adds it as a source field when there is one.
 std::string PoolError::message() const { return "cannot start the slicing threads"; }
 
@@ -38,11 +64,11 @@
         arena->initialize();
         return arena;
     } catch (const std::system_error& e) {
-        return std::unexpected(core_base::error::share(IoError(e.code())));
+        return std::unexpected(cause_from_code(e));
     } catch (const std::bad_alloc&) {
         return std::unexpected(core_base::error::share(IoError(IoError::Kind::Other, "out of memory")));
     } catch (const std::exception& e) {
-        return std::unexpected(core_base::error::share(IoError(IoError::Kind::Other, e.what())));
+        return std::unexpected(cause_from_text(e));
     } catch (...) {
         return std::unexpected(core_base::error::share(IoError(IoError::Kind::Other, "unknown failure")));
     }
